Whether the predicted largest kernel is the node's own is mostly checked with pictures from a folder that may be absent. Without that folder, no deep picture is compared with a render, and two of the three render setups are never compared. The test of the blur on both sides promises the node's value but renders nothing. When a comparison does fail, its message reads the same for two of the setups. Please have synthetic flat and deep pictures checked against a real render in all three setups, show that the kernel limit is what cuts the size, and make failures name their setup.

The prediction of inspect is only worth something if it matches what a render does. The strongest check of that is `largestByWarning`, which renders with `max_kernelsize=1` and reads the size that the node names in its warning. The question is which pictures and which settings reach that check, and when.

The broad comparison sits in the two `RealInspection` tests for the largest kernel. They walk over all of `kRenders`, once for flat pictures and once for deep ones, but both begin with `SKIP_WITHOUT_PICTURES()`. On a machine without the folder they check nothing. What remains is `infinitelyFarDepths_doNotCountForTheBlur`, which uses only the last setup, and `pictureOf1OverZ_isPredictedInThatStyle`, which has controls of its own. Both are flat, so the first two setups and every deep picture go uncompared.

`blurOfBothSides_isThatOfTheNode` is the most misleading case. Its name promises the node's blur, yet it compares the prediction only with constants. Depth 7 is 3 of 6 units in front of focal plane 10, so with `frontmultiplier=2` and `multiplier=20` the front blur is 20. Depth 13 gives 10 behind. The arithmetic is right, but no render confirms the kernel of 20. I keep the constants and add the render.

There is also a flaw in the failure messages. The real-picture tests print `render.at(1)` to tell the setups apart. For the first two entries of `kRenders` that element is the same string, `multiplier=30`. A mismatch on `layers/rgbaz.exr` therefore prints `layers/rgbaz.exr multiplier=30` whether the plain setup failed or the one with `frontmultiplier=2` and the quadratic falloff.

Printing a different index would not help much, because no single position describes every setup. Joining all arguments would be unambiguous but long. I prefer to give each setup a name next to its settings, so `kRenders` becomes a list of a small struct. In the same example the trace then ends in `layers/rgbaz.exr, frontmultiplier and Quadratic`. The code that took `kRenders.front()` or `kRenders.back()` as an argument list now has to ask for `settings`.

The comparison itself is written out four times, each time with an output path and a call to `largestByWarning`. Adding more copies for synthetic pictures would make that worse. `expectMemoryWithinAFactorOfTwo` already shows the pattern I want: a free function that takes the file, the settings and the function that builds the render's arguments. I follow it with `expectLargestKernelOfTheNode`, and a second function that runs it over `kRenders`. Since both helpers need the same function pointer type, I give it the alias `RenderOf` and use it in the memory helper too.

Deep renders need one more thing. The existing deep comparison passes `--deep-order far-first` to the render but not to inspect. I keep that distinction through a separate parameter for options that go to the render alone. Without it, inspect would get an option it is not given today, and I do not want to depend on whether it accepts that.

For the failure context I use `SCOPED_TRACE` rather than streaming into the one `EXPECT_EQ`. `largestByWarning` and `inspectJson` have expectations of their own on the exit code, and those currently fail without naming the setup. A trace covers them as well. The helper also asserts that the prediction is not null before it reads `largestKernel`, so a missing prediction is reported as such instead of becoming a lookup in a null value.

The synthetic pictures should be simple to reason about: a left half at one depth and a right half at another, written either flat or deep. I choose four pairs. With 7 and 13, the halves lie on either side of focal plane 12 in the first two setups. With 7 twice, everything is in front, and with 17 twice, everything is behind. With 1.1 and 300, the halves lie beyond both ends of the focus region of 20, and they also straddle the lens's focal plane of 2.7, which the other pairs do not.

The width matters for the lens. From its camera values, depth 7 gives a blur of a few pixels on a picture 400 pixels wide, but well under one pixel on a picture 8 wide. `largestByWarning` returns 1 when no warning appears, so a tiny picture would compare 1 with 1 and prove little. A height of 20 rows keeps the renders cheap, since each setup takes one inspect and one render per pair.

I deliberately put no constants on the four pairs. The first setup does not name its falloff, and the exact shape away from the halfway point is not something I can derive from these checks. There the render is the authority. Constants belong only where they follow from settled arithmetic, and that is the case for the halfway and fully blurred depths.

One such case is the deep twin of the test with both sides. The same controls and the same depths 7 and 13, each stored as one opaque sample per pixel, should give 20 in front, 10 behind and a largest kernel of 20, because the distance to the focal plane is the same. Pulling those controls into one shared constant makes it clear that the two tests are run under the same controls. Both then end with the render comparison.

The limit test has a similar hole. It sets `multiplier=90` with `max_kernelsize=31` and expects 31, but it never shows that the kernel would have been larger. With the same file and only `multiplier=90`, depth 200 should take the whole multiplier, so the prediction is 90 and the node should name the same size. That turns 31 into evidence of the limit rather than just a number.

The real-picture tests keep their pictures, all three setups and the far-first order, because real files bring sample patterns that two halves cannot. Their own scratch folder goes away, since the helper creates one for each comparison. The introduction at the top should also say that synthetic pictures are now compared with a render, as it currently speaks of that only for the tests that read the folder.

@@ -6,7 +6,9 @@
  * layers. The InspectCommand fixture owns a scratch folder and writes each synthetic picture to
  * the same path before inspecting it, so a test that writes twice sees only the latest picture.
  * Tests under RealInspection read pictures from a folder and are skipped when it is absent.
- * Several of them compare the inspected prediction with a real render's warning or report.
+ * Several of them compare the inspected prediction with a real render's warning or report. The
+ * largest kernel is compared with renders of synthetic pictures too, flat and deep, so that it is
+ * judged where the folder is absent.
  */
 #include <gtest/gtest.h>
 
@@ -596,28 +598,115 @@
   return first;
 }
 
+// What makes a render of an input, an output and settings: renderArguments or deepArguments.
+using RenderOf = Arguments (*)(const std::string&, const std::string&, const Arguments&);
+
+// Settings for inspect and render alike, under a name that tells them apart when a test fails.
+struct RenderSetup {
+  std::string name;
+  Arguments settings;
+};
+
 // Three render setups: a plain multiplier with focal plane and focus region, the same with
 // frontmultiplier and a quadratic falloff, and a real-world lens built from camera values in
 // metres.
-const std::vector<Arguments> kRenders = {
-    {"--set", "multiplier=30", "--set", "focalPlane=12", "--set", "focusRegionSize=20"},
-    {"--set", "multiplier=30", "--set", "focalPlane=12", "--set", "focusRegionSize=20", "--set",
-     "frontmultiplier=2", "--set", "focusRegionFalloff=Quadratic"},
-    {"--set", "realWorldLens=1", "--set", "worldScale=m", "--camera",
-     "focalLength=50,fStop=1.4,focalPlane=2.7,horizontalAperture=36,verticalAperture=24"}};
+const std::vector<RenderSetup> kRenders = {
+    {"multiplier alone",
+     {"--set", "multiplier=30", "--set", "focalPlane=12", "--set", "focusRegionSize=20"}},
+    {"frontmultiplier and Quadratic",
+     {"--set", "multiplier=30", "--set", "focalPlane=12", "--set", "focusRegionSize=20", "--set",
+      "frontmultiplier=2", "--set", "focusRegionFalloff=Quadratic"}},
+    {"realWorldLens",
+     {"--set", "realWorldLens=1", "--set", "worldScale=m", "--camera",
+      "focalLength=50,fStop=1.4,focalPlane=2.7,horizontalAperture=36,verticalAperture=24"}}};
+
+// Controls under which the depths 7 and 13 are both blurred by half, the nearer twice as much.
+const Arguments kBothSides = {"--set", "focalPlane=10", "--set", "focusRegionSize=12",
+                              "--set", "multiplier=20", "--set", "frontmultiplier=2"};
+
+// The order in which deep pictures are rendered for a comparison; inspect is not given it.
+const Arguments kFarFirst = {"--deep-order", "far-first"};
+
+// Inspects the file and renders it with the same settings: the predicted largest kernel must be
+// the one that the node names. The options in ofRender go to the render alone.
+void expectLargestKernelOfTheNode(const std::string& file, const Arguments& settings,
+                                  RenderOf renderOf, const Arguments& ofRender = {}) {
+  const ScratchFolder folder;
+  const ordered_json prediction = inspectJson(with({file}, settings)).at(0)["prediction"];
+  ASSERT_FALSE(prediction.is_null()) << file;
+  EXPECT_EQ(prediction["largestKernel"],
+            largestByWarning(renderOf(file, folder.file("out.exr"), with(ofRender, settings))));
+}
+
+// The same under each of kRenders. The trace puts the file and the setup into every failure,
+// those of the runs themselves included.
+void expectLargestKernelInEverySetup(const std::string& file, RenderOf renderOf,
+                                     const Arguments& ofRender = {}) {
+  for (const RenderSetup& render : kRenders) {
+    SCOPED_TRACE(file + ", " + render.name);
+    expectLargestKernelOfTheNode(file, render.settings, renderOf, ofRender);
+  }
+}
+
+// A flat picture with one depth in its left half and one in its right. It is 400 pixels wide, so
+// that the blur of the real-world lens is more than a pixel.
+PartFixture flatHalves(double left, double right) {
+  PartFixture part = rgbazPart(400, 20, 0.0);
+  part.channels.back().value = [=](int x, int) { return x < 200 ? left : right; };
+  return part;
+}
+
+// The same as a deep picture, with one opaque sample in each pixel.
+DeepPartFixture deepHalves(double left, double right) {
+  DeepPartFixture part = opaqueDeepPart(400, 20, 0.0);
+  part.samples = [=](int x, int) {
+    return DeepPixelFixture{{1.0, 0.25, 0.5, 0.75, x < 200 ? left : right}};
+  };
+  return part;
+}
+
+// For the focal plane of 12: both sides of it, only before it, only behind it, and beyond both
+// ends of the focus region. The last pair lies on both sides of the lens's focal plane too.
+const std::vector<std::pair<double, double>> kDepthsOfHalves = {
+    {7.0, 13.0}, {7.0, 7.0}, {17.0, 17.0}, {1.1, 300.0}};
 
 TEST_F(InspectCommand, blurOfBothSides_isThatOfTheNode) {
   PartFixture part = rgbazPart(8, 4, 0.0);
   // Depths 7 and 13 sit 3 units either side of focal plane 10.
   part.channels.back().value = [](int x, int) { return x < 4 ? 7.0 : 13.0; };
-  const ordered_json prediction =
-      inspectPart(part, {"--set", "focalPlane=10", "--set", "focusRegionSize=12", "--set",
-                         "multiplier=20", "--set", "frontmultiplier=2"})["prediction"];
+  const ordered_json prediction = inspectPart(part, kBothSides)["prediction"];
   EXPECT_NEAR(prediction["front"].get<double>(), 20.0, 1e-4);  // 3 of 6 units, 2 times 20 px
   EXPECT_NEAR(prediction["back"].get<double>(), 10.0, 1e-4);
   EXPECT_EQ(prediction["largestKernel"], 20);
   EXPECT_EQ(prediction["kernels"], 11);
   EXPECT_EQ(prediction["limit"], 256);
+  expectLargestKernelOfTheNode(file_, kBothSides, renderArguments);
+}
+
+TEST_F(InspectCommand, blurOfBothSidesOfADeepPicture_isThatOfTheNode) {
+  writeDeepFixture(file_, {deepHalves(7.0, 13.0)});
+  const ordered_json prediction = inspectJson(with({file_}, kBothSides)).at(0)["prediction"];
+  // The depths and controls of the flat picture above, and so its blur.
+  EXPECT_NEAR(prediction["front"].get<double>(), 20.0, 1e-4);
+  EXPECT_NEAR(prediction["back"].get<double>(), 10.0, 1e-4);
+  EXPECT_EQ(prediction["largestKernel"], 20);
+  expectLargestKernelOfTheNode(file_, kBothSides, deepArguments, kFarFirst);
+}
+
+TEST_F(InspectCommand, largestKernelOfFlatHalves_isTheNodesOwn) {
+  for (const auto& [left, right] : kDepthsOfHalves) {
+    SCOPED_TRACE("depths " + std::to_string(left) + " and " + std::to_string(right));
+    writeExrFixture(file_, flatHalves(left, right));
+    expectLargestKernelInEverySetup(file_, renderArguments);
+  }
+}
+
+TEST_F(InspectCommand, largestKernelOfDeepHalves_isTheNodesOwn) {
+  for (const auto& [left, right] : kDepthsOfHalves) {
+    SCOPED_TRACE("depths " + std::to_string(left) + " and " + std::to_string(right));
+    writeDeepFixture(file_, {deepHalves(left, right)});
+    expectLargestKernelInEverySetup(file_, deepArguments, kFarFirst);
+  }
 }
 
 TEST_F(InspectCommand, infinitelyFarDepths_doNotCountForTheBlur) {
@@ -625,11 +714,10 @@
   // Half the pixels are infinitely far. With the real lens the back blur must stay under 100 px,
   // and the largest kernel must equal the one the node warns of when rendering with the same lens.
   part.channels.back().value = [](int x, int) { return x < 4 ? 5.0 : kInfinity; };
-  const Arguments& lens = kRenders.back();
+  const Arguments& lens = kRenders.back().settings;
   const ordered_json prediction = inspectPart(part, lens)["prediction"];
   EXPECT_LT(prediction["back"].get<double>(), 100.0);
-  EXPECT_EQ(prediction["largestKernel"],
-            largestByWarning(renderArguments(file_, folder_.file("out.exr"), lens)));
+  expectLargestKernelOfTheNode(file_, lens, renderArguments);
 }
 
 TEST_F(InspectCommand, limitOfTheKernels_isKeptAndTold) {
@@ -639,6 +727,10 @@
   // control that set it.
   EXPECT_EQ(inspectJson(limited).at(0)["prediction"]["largestKernel"], 31);
   EXPECT_NE(inspect(limited).out.find("limited to 31 px by max_kernelsize"), std::string::npos);
+  // Without the cap the same picture takes the whole multiplier, so it is the cap that cuts it.
+  const Arguments unlimited = {"--set", "multiplier=90"};
+  EXPECT_EQ(inspectJson(with({file_}, unlimited)).at(0)["prediction"]["largestKernel"], 90);
+  expectLargestKernelOfTheNode(file_, unlimited, renderArguments);
 }
 
 TEST_F(InspectCommand, withoutControlsOrDepth_predictsNothing) {
@@ -665,8 +757,7 @@
   const ordered_json prediction = inspectPart(part, controls)["prediction"];
   EXPECT_NEAR(prediction["front"].get<double>(), 10.0, 1e-4);  // 8 is 2 of 4 units away
   EXPECT_EQ(prediction["back"], 0.0);
-  EXPECT_EQ(prediction["largestKernel"],
-            largestByWarning(renderArguments(file_, folder_.file("out.exr"), controls)));
+  expectLargestKernelOfTheNode(file_, controls, renderArguments);
 }
 
 TEST_F(InspectCommand, costOfARender_isEstimated) {
@@ -755,8 +846,7 @@
 
 // The estimate is a plain sum: it is to be of the right size, not exact.
 void expectMemoryWithinAFactorOfTwo(const std::string& file, const Arguments& settings,
-                                    Arguments (*renderOf)(const std::string&, const std::string&,
-                                                          const Arguments&)) {
+                                    RenderOf renderOf) {
   // A folder of its own, since this helper runs outside the fixture. The render writes its report
   // and output there.
   const ScratchFolder folder;
@@ -778,7 +868,8 @@
   if (DREVIN_SANITIZED) GTEST_SKIP() << "sanitizers take far more memory";
   // Flat pictures are rendered with the first render setup.
   for (const char* name : {"flat/courtyard.exr", "flat/beachball.singlepart.0001.exr"})
-    expectMemoryWithinAFactorOfTwo(pictureFolder() + "/" + name, kRenders.front(), renderArguments);
+    expectMemoryWithinAFactorOfTwo(pictureFolder() + "/" + name, kRenders.front().settings,
+                                   renderArguments);
 }
 
 TEST(RealInspection, memoryOfDeepRenders_isWithinAFactorOfTwo) {
@@ -793,34 +884,17 @@
 
 TEST(RealInspection, largestKernel_isTheNodesOwn) {
   SKIP_WITHOUT_PICTURES();
-  const ScratchFolder folder;
   for (const char* name :
        {"flat/courtyard.exr", "flat/beachball.singlepart.0002.exr", "layers/rgbaz.exr"}) {
-    const std::string file = pictureFolder() + "/" + name;
-    for (const Arguments& render : kRenders) {
-      // Each picture is checked under all three render setups, and render.at(1) identifies the
-      // setup in the failure message.
-      const ordered_json prediction = inspectJson(with({file}, render)).at(0)["prediction"];
-      EXPECT_EQ(prediction["largestKernel"],
-                largestByWarning(renderArguments(file, folder.file("out.exr"), render)))
-          << name << " " << render.at(1);
-    }
+    expectLargestKernelInEverySetup(pictureFolder() + "/" + name, renderArguments);
   }
 }
 
 TEST(RealInspection, largestKernelOfDeepPictures_isTheNodesOwn) {
   SKIP_WITHOUT_PICTURES();
-  const ScratchFolder folder;
   for (const char* name : {"deep/fire_and_spikes.volume.exr", "deep/discs.42.exr",
                            "deep/glass_balls.motionblur.exr"}) {
-    const std::string file = pictureFolder() + "/" + name;
-    for (const Arguments& render : kRenders) {
-      const ordered_json prediction = inspectJson(with({file}, render)).at(0)["prediction"];
-      EXPECT_EQ(prediction["largestKernel"],
-                largestByWarning(deepArguments(file, folder.file("out.exr"),
-                                               with({"--deep-order", "far-first"}, render))))
-          << name << " " << render.at(1);
-    }
+    expectLargestKernelInEverySetup(pictureFolder() + "/" + name, deepArguments, kFarFirst);
   }
 }
 
